Reading and writing an enumeration property by name disagree about letter case. Writing accepts a value name in any ASCII case, but reading it as an ordinal gives -1 when the component reports a listed name in different case, and reading it as text passes that odd spelling on to painters. Reads should recognise the same names as writes, and give the listed spelling and its position. Where two listed names differ only in case, a write should store the exactly spelled one, or else the first match, and call the setter once. Unlisted names should behave as today.

The write side and the read side use two different rules for what counts as a listed value name. SetProperty compares each entry of enumNames with EqualsIgnoreAsciiCase and passes the listed spelling to the setter. GetIntProperty compares the same entries with the getter's text using plain ==, so a difference in case alone makes it fall through to the final return of -1. GetEnumProperty does not consult enumNames for the spelling at all: for a string value it returns whatever the getter gave.

A component can probably hold a differently cased name quite easily. TComponent has its own SetProperty that takes a Variant, and a setter reached that way may well store the text as it came. These accessors exist for controls the painters know only by class name, so I cannot rely on every such control normalising its text. The consequence matters because the container window painter compares the text of BiDiMode with "bdRightToLeft" exactly, and a different case would make it treat the control as left-to-right.

Take a property with the names "bdLeftToRight" and "bdRightToLeft" whose getter gives "bdrighttoleft". Today GetIntProperty returns -1, which its callers cannot tell from a missing property, and GetEnumProperty returns "bdrighttoleft". With the new lines GetIntProperty returns 1 and GetEnumProperty returns "bdRightToLeft". If the getter gives "bdRightToLeft", both versions return 1 and the same text, so a control that already reports the listed spelling is read as before.

The write loop has a related flaw. It does not stop at a match, so it calls the setter for every entry that matches. With the names "a" and "A" and the value "a", the setter receives "a" and then "A", and the property normally ends up as "A", which means "a" can never be stored through this path. Such a pair of names is unusual, but the loop should not get it wrong, and a second setter call could also trigger a needless repaint.

I therefore want one lookup, EnumIndex, that all three functions share. It returns the position of the exact spelling as soon as it finds it, and otherwise the first entry that differs only in ASCII case, or -1 when nothing matches. Preferring the exact spelling is what lets reads become tolerant safely: with "a" and "A" listed, a getter that gives "A" must still yield 1, as it does now, and a lookup that stopped at the first case-insensitive match would turn that into 0. The alternative of making SetProperty strict would be consistent too, but it would refuse text that callers can pass today.

Text that is not in enumNames needs care. GetEnumProperty currently returns such text as it stands, and I keep that, because replacing it with an empty string would hide a value that the component really reports. GetIntProperty keeps returning -1 for it, and SetProperty keeps ignoring it. Booleans are unaffected: GetEnumProperty and GetIntProperty return for them before the lookup, and SetProperty handles them in an earlier branch. The setter call also remains inside the same try block, so an Exception from the setter is still swallowed.

One result changes beyond the plain case difference. If the listed names are "ab" and "AB" and the text written is "Ab", neither is exact. The present loop sets "ab" and then "AB", while the new code sets only "ab". I think the first match is the sensible choice there, since the read side uses the same rule. GetProperty probably takes its enumeration text from GetEnumProperty and so picks up the listed spelling too, but I still have to check that.

A test should use a component whose getter returns a differently cased listed name and expect the listed text and its position. A second test should list "a" and "A", count the setter calls, and expect exactly one call carrying the spelling that was written, plus positions 0 and 1 when each is read back. A third should pin down the unlisted name: the text is returned unchanged, the ordinal is -1, and a write of such a name never reaches the setter.

@@ -3,6 +3,8 @@
  * objects. Each call looks the property up, reads its current value through the getter, and
  * decides by the value's type and the property's enum names how to convert. A getter or setter
  * that throws Exception yields an empty string, -1, or no change rather than propagating.
+ * Reads and writes recognise enum names by the same rule: the exact spelling first, then the first
+ * name that differs only in ASCII case.
  */
 #include "skin/controls/PropertyAccess.h"
 
@@ -22,6 +24,17 @@
 bool IsEnum(const TPublishedProperty& p, const Variant& v) {
     // Booleans always count as enums; a string counts only when the property lists enum names.
     return v.Type() == VarType::Boolean || (!p.enumNames.empty() && v.Type() == VarType::String);
+}
+
+// The position of text among the property's enum names, or -1 when it is not listed. The exact
+// spelling wins over one that differs only in ASCII case, so names {"a","A"} stay apart.
+int EnumIndex(const TPublishedProperty& p, std::string_view text) {
+    int match = -1;
+    for (size_t i = 0; i < p.enumNames.size(); ++i) {
+        if (p.enumNames[i] == text) return static_cast<int>(i);
+        if (match < 0 && EqualsIgnoreAsciiCase(p.enumNames[i], text)) match = static_cast<int>(i);
+    }
+    return match;
 }
 
 // Reads the value; a getter that throws counts as no value.
@@ -49,7 +62,11 @@
     Variant v;
     if (!p || !Read(*object, *p, v) || !IsEnum(*p, v)) return {};
     if (v.Type() == VarType::Boolean) return v.BoolValue() ? "True" : "False";
-    return v.StringValue();
+    // Callers compare the text exactly, so a listed name is given in its listed spelling. A name
+    // that is not listed is returned as the getter gave it.
+    const int index = EnumIndex(*p, v.StringValue());
+    if (index < 0) return v.StringValue();
+    return p->enumNames[static_cast<size_t>(index)];
 }
 
 std::string GetProperty(const TComponent* object, std::string_view name) {
@@ -71,11 +88,9 @@
     if (!p || !Read(*object, *p, v)) return -1;
     if (v.Type() == VarType::Integer) return static_cast<int>(v.IntValue());
     if (v.Type() == VarType::Boolean) return v.BoolValue() ? 1 : 0;
-    // An enum maps to its index in enumNames: names {"a","b","c"} with value "b" give 1. A value
-    // not listed gives -1.
-    if (IsEnum(*p, v))
-        for (size_t i = 0; i < p->enumNames.size(); ++i)
-            if (p->enumNames[i] == v.StringValue()) return static_cast<int>(i);
+    // An enum maps to its index in enumNames: names {"a","b","c"} with value "b" or "B" give 1. A
+    // value not listed gives -1.
+    if (IsEnum(*p, v)) return EnumIndex(*p, v.StringValue());
     return -1;
 }
 
@@ -97,9 +112,10 @@
             // Accepts "true" or "false" in any ASCII case; other text is ignored.
             if (lower == "true" || lower == "false") p->set(*object, Variant(lower == "true"));
         } else if (!p->enumNames.empty()) {
-            // Matching ignores ASCII case, and the listed spelling is what gets stored.
-            for (const std::string& n : p->enumNames)
-                if (EqualsIgnoreAsciiCase(n, value)) p->set(*object, Variant(n));
+            // Matching ignores ASCII case, and the listed spelling is what gets stored. The setter
+            // runs once even when several names match; a name that is not listed is ignored.
+            const int index = EnumIndex(*p, value);
+            if (index >= 0) p->set(*object, Variant(p->enumNames[static_cast<size_t>(index)]));
         } else if (current.Type() == VarType::Integer) {
             int32_t number = 0;
             // Sets only when the whole text is a number.
